The CLAP render is an offline job, yet the plug-in is never told so and has to assume realtime playback. Plug-ins that support CLAP's render extension should be in offline mode while the render runs and back in realtime mode afterwards, even when it fails. Other plug-ins should render as before.

After `apply_values`, `render` goes straight to `instance.activate`. Nothing between the two says what kind of processing follows, so a plug-in that distinguishes the modes treats the job as realtime playback. CLAP has an extension for this: `CLAP_EXT_RENDER` gives a `clap_plugin_render` table, whose `set` takes `CLAP_RENDER_REALTIME` (0) or `CLAP_RENDER_OFFLINE` (1). A plug-in that trades quality for speed in realtime has no reason to do so here, but today it cannot know that.

I want the mode set before `activate`, because a plug-in may well choose buffers or algorithms at activation. The instance belongs to the caller, who can go on using it, so the mode should not leak out of `render`. A plain call before activation and another at the end would miss the exits by exception, starting with the `HostError` for a refused activation. A small scoped object, `OfflineMode`, covers those exits without repeating the reset at each one. `PluginInstance::extension` already fetches extension tables by id, so no other file has to change.

A missing extension yields a null table and the object does nothing. If `set` returns false, I leave the render running instead of throwing: such a plug-in renders today, and the mode is a hint about the job, not something the host depends on. In that case the reset is skipped too, since the mode was not taken. CLAP offers no getter for the current mode, so the reset always goes to realtime; a caller who had chosen offline mode beforehand would have to choose it again.

Take a plug-in whose `set` accepts both modes. At present it receives no `set` call from these lines; afterwards it receives 1 before activation and 0 when `render` exits. If it refuses to activate at 48000 Hz, the same `HostError` is thrown, but `set` has still been called with 1 and then 0. A test with a recording plug-in should pin down that order on both the successful and the refused path, and check that a plug-in whose `set` returns false still renders and gets no second call. Output can change for a plug-in that processes differently offline, which is the point of the mode.

@@ -41,6 +41,26 @@
   return {hash, static_cast<double>(normalized) * range->second};
 }
 
+// Keeps the plug-in in offline rendering mode while it lives, then returns it to realtime. A
+// plug-in that lacks the render extension or refuses the mode is left as it is.
+class OfflineMode {
+ public:
+  explicit OfflineMode(const PluginInstance& instance)
+      : plugin_(instance.plugin()),
+        render_(instance.extension<clap_plugin_render>(CLAP_EXT_RENDER)) {
+    if (render_ != nullptr && !render_->set(plugin_, CLAP_RENDER_OFFLINE)) render_ = nullptr;
+  }
+  ~OfflineMode() {
+    if (render_ != nullptr) render_->set(plugin_, CLAP_RENDER_REALTIME);
+  }
+  OfflineMode(const OfflineMode&) = delete;
+  OfflineMode& operator=(const OfflineMode&) = delete;
+
+ private:
+  const clap_plugin* plugin_;
+  const clap_plugin_render* render_;  // null when there is no mode to reset
+};
+
 void apply_values(PluginInstance& instance, const std::map<clap_id, double>& ranges,
                   const RenderJob& job) {
   InputEvents events;
@@ -72,6 +92,8 @@
 
   const std::map<clap_id, double> ranges = clap_ranges(instance);
   apply_values(instance, ranges, job);
+  // Set before activation, where a plug-in may size its processing; reset on every way out.
+  const OfflineMode offline_mode(instance);
   if (!instance.activate(input.sample_rate, 1, job.block_size)) {
     throw HostError("the plug-in refused to activate at " + std::to_string(input.sample_rate) +
                     " Hz");
